Writing 128-bit integers and exact decimals as text does far more work than the result needs. Beyond the 64-bit range, each digit costs its own 128-bit division and remainder, the digits are gathered backwards and copied again, and the signed and unsigned texts each carry their own loop. Decimals are then patched together by shifting characters inside a finished string. Exports call this for each cell, so it adds up. The digits should be produced in one place, with few wide divisions and no temporary strings, and the resulting texts and doubles must stay exactly as they are.

The need here is cost and duplication, not a wrong result. `int128_text` has a short way for values within int64 and a digit loop for the rest. `uint128_text` has the same loop a second time. `decimal_text` builds on the first, and so do `decimal_to_double` on its slow path and the `Int128` case of the JSON visitor. Any weakness in that loop is therefore paid in several places.

The loop takes one digit per turn, and each turn does a remainder and a division by 10 on an `unsigned __int128`. Those operations have no single machine instruction on common 64-bit processors and usually end in a library call. A 38-digit value needs 38 turns. The digits also come out last to first, so they collect in a growing string and are copied backwards into a second one.

`decimal_text` adds string surgery on top. It takes the finished text, erases the sign from the front, inserts zeros at the front when there are too few digits, inserts the point, and finally inserts the sign again. Every one of these steps shifts characters that are already in place. The CSV export calls `decimal_text`, `int128_text` and `uint128_text` row by row, so on a wide decimal column this work repeats for each cell.

The remedy I choose is to cut the value into parts of 19 digits. 10^19 is the largest power of ten that a uint64 holds, so each part can go through `write_padded`, which already formats 64-bit numbers with `std::to_chars`. Only the cuts between parts need wide arithmetic, and the digits come out in reading order, straight into a caller's buffer.

A single cut is not enough for the whole range. The largest unsigned value, 2^128 - 1, divided by 10^19 gives 34028236692093846346, which is still at least 10^19 and does not fit a uint64 either. So `write_uint128` calls itself for the quotient. For 2^128 - 1 this gives three parts: 3, then 4028236692093846346, then 3374607431768211455, which together are its 39 digits. The recursion never goes deeper than that, so it is cheap.

The lower parts must keep their leading zeros, otherwise digits would vanish. Take 10^19 itself: the quotient is 1 and the remainder is 0, and the remainder has to appear as 19 zeros. `write_padded` with width 19 does exactly this. The topmost part uses width 1, so it gets no padding, and a value of zero still gives the single digit 0. The separate test for zero in `uint128_text` is then unnecessary.

As a concrete comparison, 2^64 is 18446744073709551616 and lies outside int64. Today it takes 20 turns of the loop, each with a remainder and a division, followed by the reversed copy. With the parts, one division gives 1 and one remainder gives 8446744073709551616, and the two are written one after the other. The text is the same 20 digits.

The sign needs care only at the most negative value, whose magnitude does not fit an `Int128`. The present code handles this by inverting the unsigned bits and adding 1, and I keep that expression in `magnitude_of`, because both the signed writer and `decimal_text` need it. For -2^127 it gives 2^127, which has 39 digits. With the sign that makes 40 bytes, which is the size I give `k_max_int128`. The unsigned maximum has 39 digits and no sign, so it fits as well.

I considered handing the 128-bit value directly to `std::to_chars`. The standard does not promise an overload for `__int128`, and a build against a library without one would fail, so I prefer to rely only on the 64-bit form that this code already calls. Keeping the loop but peeling several digits at a time would also help, but it would still produce them backwards and still need padding within each group, so it gains nothing over the split. I also drop the `std::to_string` shortcut in `int128_text`, since a value below 10^19 in magnitude already reaches `write_padded` without any division on 128 bits.

For `decimal_text` I write the digits of the magnitude into a local buffer first and then compute `whole`, the number of digits before the point. After that the string is assembled from left to right: sign, whole digits or a single 0, point, missing zeros, remaining digits. Take -5 with scale 2. Today the text goes from `-5` to `5`, `005`, `0.05` and finally `-0.05`. In the new form `whole` is 0, so it appends the sign, a 0, the point, one zero and the 5, and arrives at the same `-0.05`.

The boundaries of that function deserve a check. With 12 and scale 2 the digit count equals the scale, so `whole` is 0 and no zeros are missing, which gives `0.12`; today the condition `digits.size() <= scale` leads to the same text. With scale 0, `whole` is the full digit count, because there is always at least one digit, and the function returns before writing a point. The scale is a `std::uint8_t` and could in principle be up to 255, so the result stays a `std::string` with reserved room rather than a fixed buffer.

`decimal_to_double` keeps its rule that large operands are rounded once, by `std::from_chars`. Only the way its input text is made changes: the integer, `e-` and the scale go into one stack buffer. The integer takes at most 40 bytes, the marker 2 and any `int` at most 11, so the 56 bytes provided are enough. The characters that `std::from_chars` reads are the same as before; 2^53 with scale 2, for instance, still reads as `9007199254740992e-2`. The double is therefore the same too.

The visitor's `Int128` case passes a `std::string` to `out.raw` only to have it copied into the writer's buffer. Writing the digits into a local array and passing a view of them avoids that temporary string. `raw` takes a `std::string_view` and copies the bytes during the call, so the array does not have to live longer. The signatures of `int128_text`, `uint128_text`, `decimal_text` and `decimal_to_double` stay as they are, so callers need no change.

Tests should pin the places where the split could go wrong. For the integers these are 0, -1, 10^19 - 1, 10^19, 10^38, both ends of the signed range and 2^128 - 1 given as -1 to `uint128_text`. 10^38 is useful because both of its lower parts are entirely zeros. The existing tests already check the largest signed value and the unsigned text of the most negative one. For decimals I would add -5 with scale 2, 12 with scale 2, 0 with scale 2, and a 38-digit value with scales 0 and 38. One JSON case with an `Int128` beyond int64 would cover the visitor.

@@ -46,6 +46,34 @@
     for (int pad = width - static_cast<int>(end - digits); pad > 0; --pad) *out++ = '0';
     for (char* p = digits; p != end; ++p) *out++ = *p;
     return out;
+}
+
+using Uint128 = unsigned __int128;
+
+// The most bytes write_int128 writes: a sign and the 39 digits of 2^127. The largest unsigned
+// value, 2^128 - 1, has 39 digits too.
+constexpr std::size_t k_max_int128 = 40;
+
+// The magnitude as unsigned, also for the most negative value.
+Uint128 magnitude_of(Int128 value) {
+    const auto bits = static_cast<Uint128>(value);
+    return value < 0 ? ~bits + 1 : bits;
+}
+
+// Writes the digits in parts of 19, so that only the cuts between parts divide 128-bit numbers.
+char* write_uint128(char* out, Uint128 value) {
+    // 10^19 is the largest power of ten that a uint64 holds.
+    constexpr std::uint64_t k_part = 10'000'000'000'000'000'000U;
+    if (value < k_part) return write_padded(out, static_cast<std::uint64_t>(value), 1);
+    // The quotient can itself reach 10^19, so it goes the same way: 2^128 - 1 has three parts.
+    out = write_uint128(out, value / k_part);
+    // Padded to keep the zeros at the head of a lower part: 10^19 gives 1 and then 19 zeros.
+    return write_padded(out, static_cast<std::uint64_t>(value % k_part), 19);
+}
+
+char* write_int128(char* out, Int128 value) {
+    if (value < 0) *out++ = '-';
+    return write_uint128(out, magnitude_of(value));
 }
 
 // The civil date of a day count since 1970-01-01 (H. Hinnant's algorithm), for any count.
@@ -159,47 +187,24 @@
     if (unscaled > -k_exact && unscaled < k_exact && scale >= 0 && scale <= 22) {
         return static_cast<double>(static_cast<std::int64_t>(unscaled)) / k_pow10[scale];
     }
-    std::string text = int128_text(unscaled);
-    text += "e-";
-    text += std::to_string(scale);
+    // Room for the integer, "e-" and any int, which takes 11 bytes at most.
+    char text[k_max_int128 + 16];
+    char* end = write_text(write_int128(text, unscaled), "e-");
+    end = std::to_chars(end, text + sizeof text, scale).ptr;
     double result = 0;
-    std::from_chars(text.data(), text.data() + text.size(), result);
+    std::from_chars(text, end, result);
     return result;
 }
 
-// Values within int64 take the short way; as zero is among them, the digit loop below always has a
-// digit to give.
 std::string int128_text(Int128 value) {
-    if (value >= std::numeric_limits<std::int64_t>::min() &&
-        value <= std::numeric_limits<std::int64_t>::max()) {
-        return std::to_string(static_cast<std::int64_t>(value));
-    }
-    const bool negative = value < 0;
-    // The magnitude as unsigned, also for the most negative value.
-    auto magnitude = negative ? ~static_cast<unsigned __int128>(value) + 1
-                              : static_cast<unsigned __int128>(value);
-    std::string digits;
-    while (magnitude != 0) {
-        digits += static_cast<char>('0' + static_cast<int>(magnitude % 10));
-        magnitude /= 10;
-    }
-    if (negative) digits += '-';
-    // The digits were gathered from the last to the first, with the sign at the end, so reading
-    // backwards puts them right.
-    return {digits.rbegin(), digits.rend()};
-}
-
-// Takes the bits of an unsigned value held in an Int128: -1 stands for 2^128 - 1. Zero is answered
-// apart because the loop would leave an empty text.
+    char digits[k_max_int128];
+    return std::string(digits, write_int128(digits, value));
+}
+
+// Takes the bits of an unsigned value held in an Int128: -1 stands for 2^128 - 1.
 std::string uint128_text(Int128 bits) {
-    auto value = static_cast<unsigned __int128>(bits);
-    if (value == 0) return "0";
-    std::string digits;
-    while (value != 0) {
-        digits += static_cast<char>('0' + static_cast<int>(value % 10));
-        value /= 10;
-    }
-    return {digits.rbegin(), digits.rend()};
+    char digits[k_max_int128];
+    return std::string(digits, write_uint128(digits, static_cast<Uint128>(bits)));
 }
 
 // Counts a month as 30 days and carries the sign in the days alone, the time of day being never
@@ -344,16 +349,26 @@
 }
 
 std::string decimal_text(Int128 unscaled, std::uint8_t scale) {
-    std::string digits = int128_text(unscaled);
-    if (scale == 0) return digits;
-    const bool negative = unscaled < 0;
-    if (negative) digits.erase(0, 1);
-    // Pads with zeros until one digit stands before the point: 5 with scale 2 becomes 005, then
-    // 0.05. The sign was taken off first so that the zeros do not land before it.
-    if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
-    digits.insert(digits.size() - scale, 1, '.');
-    if (negative) digits.insert(0, 1, '-');
-    return digits;
+    char digits[k_max_int128];
+    const auto size =
+        static_cast<std::size_t>(write_uint128(digits, magnitude_of(unscaled)) - digits);
+    // How many of the digits stand before the point; with none of them, a 0 stands there.
+    const std::size_t whole = size > scale ? size - scale : 0;
+    std::string out;
+    // The digits on both sides of the point, the point and a sign.
+    out.reserve((whole == 0 ? 1 : whole) + scale + 2);
+    if (unscaled < 0) out += '-';
+    if (whole == 0) {
+        out += '0';
+    } else {
+        out.append(digits, whole);
+    }
+    if (scale == 0) return out;
+    out += '.';
+    // Zeros fill the decimals that the digits do not reach: 5 with scale 2 gives 0.05.
+    out.append(scale - (size - whole), '0');
+    out.append(digits + whole, size - whole);
+    return out;
 }
 
 // Builds the value recursively, keeping members in the document's order. Signed and unsigned
@@ -402,7 +417,11 @@
         void operator()(std::int64_t v) { out.integer(v); }
         void operator()(std::uint64_t v) { out.uinteger(v); }
         // Written as bare digits, so that no precision is lost through a double.
-        void operator()(Int128 v) { out.raw(int128_text(v)); }
+        void operator()(Int128 v) {
+            char digits[k_max_int128];
+            const char* end = write_int128(digits, v);
+            out.raw(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+        }
         void operator()(double v) { out.number(v); }
         // Becomes a JSON number, so trailing zeros go and long decimals are rounded: 1250 with
         // scale 2 is the double 12.5.
